The test for a board with no Super I/O chip answering says that the writes still go out, but after SuperIoAfterWrite it looks only at the last access. A sequence that skips registers because they read 0xFF would pass, and if nothing were logged the test would call back() on an empty vector. For SuperIoBeforeWrite it checks the read values, the length and the closing key, not which registers are addressed. Both sequences should be checked access by access in this case, leaving open only the values written to registers, and an empty log should fail cleanly.

NoChipAnswering is the only test here that runs the two sequences with nothing behind ports 0x2E and 0x2F, and its checks are uneven. For SuperIoBeforeWrite it requires a log that is not empty, 0xFF from every read, 0xAA as the final write and the same length as ExpectedBefore(false). After ClearLog and SuperIoAfterWrite it requires only the final 0xAA. The comment above the test promises that the writes still go out, and for the second sequence nothing holds the driver to that.

There is also a plain bug in the test. The first use of back() is protected by ASSERT_FALSE(board.Log().empty()), but the second one follows a ClearLog with no such guard. If SuperIoAfterWrite ever logged nothing, back() on an empty vector would be undefined behaviour, so the test could crash or read stale memory instead of reporting a failure.

The no-chip case matters because it feeds the driver register values that AfterWrite does not use for every register. In AfterWrite, device 0x08 register 0x30 starts at 0x00, so the first update there always changes it to 0x01. With no chip the same read gives 0xFF, where bit 0 is already set. Suppose the driver skipped a write that would not change the register. The complete after sequence for a closed chip is 63 accesses, and without that one register write it would be 59. Today the 59 accesses pass, because the last one is still 0xAA. With a full comparison the length mismatch fails at once.

The before sequence has a smaller hole. A length check cannot tell device 0x08 from device 0x09, or register 0xF6 from 0xF7, as long as the number of accesses stays the same. Comparing each access closes that hole too, so I want one comparison that serves both sequences.

I cannot simply compare the log with ExpectedBefore(false), because those values follow from the presets. Register 0xE6 reads 0x12 there and is written as 0x52, whereas here it reads 0xFF, and these expectations do not settle what is then written. Guessing bit masks from one example pair would pin something the test does not know. So the comparison expects 0xFF from every read, takes over the logged value for a data-port write to a register, and keeps everything else exact: order, direction, port, indexes, keys, the delay writes and the device selects. A device select is also a data-port write, so I track the last value written to the index port and treat index 0x07 as the case that stays exact.

That leaves one value looser than it could be: the after sequence writes 0x00 to register 0xF6 without reading it first, and the no-chip comparison accepts any value there. AfterWrite already pins that value against the chip model in both configuration modes, so I prefer the simple rule to a special case.

The expected after sequence is currently built inside AfterWrite, so the no-chip test cannot reach it. I move it unchanged into ExpectedAfter(bool open), matching the existing ExpectedBefore, and AfterWrite compares the log with ExpectedAfter(open). Repeating the list in the second test would be the alternative, but two copies of a register sequence would drift apart. The expectations of AfterWrite stay the same for both values of open.

The separate loop over the reads goes away, because the new comparison expects 0xFF for each read and so covers it. The comparison checks the length first, since it indexes both lists together, and the checks of the last access and of the length stay in the test. I also add the missing emptiness assertion before the second back(). The driver is documented as leaving reads at 0xFF and still writing the closing 0xAA without a chip, and the existing length check shows that the before sequence writes its registers regardless. The after sequence probably uses the same register update, but running the test has to confirm that.

@@ -75,6 +75,18 @@
   return e.v;
 }
 
+std::vector<PortAccess> ExpectedAfter(bool open) {
+  Expect e;
+  e.Delay().Probe(open).Enter();
+  e.Read(0x0B, 0xE6, 0x52).Write(0x0B, 0xE6, 0x12);
+  e.Read(0x08, 0x30, 0x00).Write(0x08, 0x30, 0x01);
+  e.Write(0x08, 0xF6, 0x00);
+  e.Read(0x08, 0xF7, 0xFF).Write(0x08, 0xF7, 0xEF);
+  e.Read(0x08, 0x30, 0x01).Write(0x08, 0x30, 0x00);
+  if (!open) e.W(0x2E, 0xAA);
+  return e.v;
+}
+
 class SuperIoSequences : public testing::TestWithParam<bool> {};
 
 TEST_P(SuperIoSequences, BeforeWrite) {
@@ -103,16 +115,7 @@
   chip->SetRegister(0x08, 0xF7, 0xFF);
   Board board(chip);
   SuperIoAfterWrite(board.d);
-
-  Expect e;
-  e.Delay().Probe(open).Enter();
-  e.Read(0x0B, 0xE6, 0x52).Write(0x0B, 0xE6, 0x12);
-  e.Read(0x08, 0x30, 0x00).Write(0x08, 0x30, 0x01);
-  e.Write(0x08, 0xF6, 0x00);
-  e.Read(0x08, 0xF7, 0xFF).Write(0x08, 0xF7, 0xEF);
-  e.Read(0x08, 0x30, 0x01).Write(0x08, 0x30, 0x00);
-  if (!open) e.W(0x2E, 0xAA);
-  EXPECT_EQ(board.Log(), e.v);
+  EXPECT_EQ(board.Log(), ExpectedAfter(open));
   EXPECT_EQ(chip->ConfigurationOpen(), open);
   EXPECT_EQ(chip->Register(0x0B, 0xE6), 0x12);
   EXPECT_EQ(chip->Register(0x08, 0x30), 0x00);
@@ -125,21 +128,37 @@
                            return i.param ? "AlreadyOpen" : "Closed";
                          });
 
+// Compares a log made with no chip against the sequence for a closed one:
+// every read gives 0xFF, and the values written to registers are left open.
+// Order, ports, keys, indexes and device selects must match.
+void ExpectUnanswered(const std::vector<PortAccess>& log, std::vector<PortAccess> expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  UINT8 index = 0;
+  for (size_t i = 0; i < log.size(); ++i) {
+    PortAccess& a = expected[i];
+    if (a.Port == 0x2E) index = a.Value;
+    if (!a.IsWrite) {
+      a.Value = 0xFF;
+    } else if (a.Port == 0x2F && index != 0x07) {
+      a.Value = log[i].Value;
+    }
+  }
+  EXPECT_EQ(log, expected);
+}
+
 // No chip answers: every read gives 0xFF, the writes still go out and the
 // closing 0xAA is written.
 TEST(SuperIoSequences, NoChipAnswering) {
   Board board(nullptr);
   SuperIoBeforeWrite(board.d);
   ASSERT_FALSE(board.Log().empty());
-  for (const PortAccess& a : board.Log()) {
-    if (!a.IsWrite) {
-      EXPECT_EQ(a.Value, 0xFF);
-    }
-  }
+  ExpectUnanswered(board.Log(), ExpectedBefore(false));
   EXPECT_EQ(board.Log().back(), (PortAccess{true, 0x2E, 0xAA}));
   EXPECT_EQ(board.Log().size(), ExpectedBefore(false).size());
   board.fw.Ports().ClearLog();
   SuperIoAfterWrite(board.d);
+  ASSERT_FALSE(board.Log().empty());
+  ExpectUnanswered(board.Log(), ExpectedAfter(false));
   EXPECT_EQ(board.Log().back(), (PortAccess{true, 0x2E, 0xAA}));
 }
 
